When some checks in the SDO server and node guard tests fail, the output does not say which input caused the failure. A wrong reply count is reported from a shared helper without the request or the frames that came back. The width cases for downloads and the NMT cases have no names, and a wrong toggle in the long segmented upload does not give its segment. Please make these failures identify the request, the frames sent, and the case or segment, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weakest message comes from single. It compares out.size() with 1u inside the helper, so a failure always points to the same line, whichever test called it. The output says that the count was 0 or 2, for example, but not what was asked or what came back. After silence the helper returns a blank SimFrame, so the caller's own check then usually fails too, with an empty byte string. That second failure says nothing about the request either.

The tables have a similar gap. In DownloadIsCutToTheObjectWidth all six cases expect the same confirmation, "60 00 21 00 00 00 00 00", so a wrong reply does not tell which value type was being written. In FollowsNmtCommands the third and fourth cases both expect "7F". If one of them reads "05" instead, the message cannot separate a pre-operational command that was wrongly taken as a start from a start command for node 4 that was wrongly obeyed. Those are two different bugs in the node.

The long segmented upload is only half covered. The check on the top three bits names its segment, but the toggle check right after it does not. The requests alternate between 0x60 and 0x70, so even a printed request does not identify the segment. The index has to be reported separately, and it should also reach a wrong reply count raised inside single during the loop.

I give single a message with the request and every frame the node sent, or the word nothing when there was none. A small function, frameText, formats a frame as its id followed by the bytes from bytesOf in brackets. The id matters because a node guard probe has no data bytes, so the bytes alone would be an empty string. A remote frame gets an RTR mark, since its id and empty data would otherwise look the same as an empty data frame. I do not mark extended frames; single is probably only used with standard ids, and the id is printed in full anyway.

For the case names and the segment number I use SCOPED_TRACE rather than appending c.what to each assertion. An appended label reaches only the assertion it is written on, while the reply count is checked inside single. A trace in the loop body is attached to every failure raised while it is in scope, including those in the helper. One trace at the top of the segment loop therefore covers the count check and both ASSERT_EQ lines. Those two can then print the offending frame instead, and the old "segment " text moves into the trace without being lost.

Suppose the node stays silent on the request for i equal to 5. Today single reports 0 against 1 and nothing else. With the change the message reads "request 0x603 [70 00 00 00 00 00 00 00], sent: nothing", and the trace adds "segment 5". For the NMT table, suppose the fourth case returns "05". Today the output shows "05" against "7F", which would fit the third case just as well. With the change the trace says "start of node 4 leaves node 3 alone".

The expected values and the order of the cases do not move, and no assertion is dropped or turned into a weaker one. The count in single stays an EXPECT, so the test still goes on with the blank frame as its comment explains. Each table gains a leading what member, so every row has to supply a label in first position. The list of sent frames is built on every call, also when the count is right, but there is normally one frame in it, so the cost does not matter in a test. std::snprintf needs cstdio, and I include string as well because the new function returns one.

No new test is needed, because the change only affects what a failure prints. What is worth checking by hand is the text itself: temporarily altering an expected value in each table, and making a node silent, should show the case name, the request and the word nothing. The existing tests should pass exactly as before, since the conditions they evaluate are the same.

@@ -1,5 +1,8 @@
 // The SDO server, node guard and NMT of one node, driven with hand-built frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/node.h"
 #include "tests/sim/sim_test_util.h"
@@ -22,13 +25,25 @@
     return c;
 }
 
+// A frame as the failure messages show it: the id, RTR for a remote frame, and the data bytes.
+std::string frameText(const SimFrame& f)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%03X", unsigned(f.id));
+    return std::string(id) + (f.remote ? " RTR" : "") + " [" + bytesOf(f) + "]";
+}
+
 // The only frame the node sends in answer to in.
 SimFrame single(Node& node, const SimFrame& in)
 {
     auto out = exchange(node, in);
+    std::string sent;
+    for (const Outgoing& o : out)
+        sent += " " + frameText(o.frame);
     // The count is reported without ending the test. The blank frame returned for silence lets
     // callers look into the data all the same.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "request " << frameText(in)
+                              << ", sent:" << (sent.empty() ? " nothing" : sent);
     return out.empty() ? SimFrame{} : out[0].frame;
 }
 
@@ -81,19 +96,21 @@
     // stored is the raw pattern cut to the width, numeric the same bits read with the type's sign.
     // For I8 the sent 0xFFFFFF80 becomes 0x80, which is -128.
     struct Case {
+        const char* what;
         ValueType type;
         uint32_t sent;
         uint32_t stored;
         int64_t numeric;
     } cases[] = {
-        {ValueType::U8, 0x12345678, 0x78, 0x78},
-        {ValueType::I8, 0xFFFFFF80, 0x80, -128},
-        {ValueType::U16, 0xABCD1234, 0x1234, 0x1234},
-        {ValueType::I16, 0xFFFFFFFE, 0xFFFE, -2},
-        {ValueType::U32, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
-        {ValueType::I32, 0x80000000, 0x80000000, INT32_MIN},
+        {"U8 keeps the low byte", ValueType::U8, 0x12345678, 0x78, 0x78},
+        {"I8 reads 0x80 as -128", ValueType::I8, 0xFFFFFF80, 0x80, -128},
+        {"U16 keeps the low word", ValueType::U16, 0xABCD1234, 0x1234, 0x1234},
+        {"I16 reads 0xFFFE as -2", ValueType::I16, 0xFFFFFFFE, 0xFFFE, -2},
+        {"U32 keeps all bits", ValueType::U32, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+        {"I32 takes the top bit as sign", ValueType::I32, 0x80000000, 0x80000000, INT32_MIN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Node node(config3());
         node.objects().add(0x2100, 0, c.type, Access::ReadWrite);
         SimFrame reply = single(node, download(3, 0x2100, 0, c.sent));
@@ -183,14 +200,16 @@
     single(node, upload(3, 0x2300, 0));
     std::string got;
     for (int i = 0; i < 300; ++i) {
+        // A trace and not a message, so that a wrong reply count in single names the segment too.
+        SCOPED_TRACE("segment " + std::to_string(i));
         const uint8_t toggle = uint8_t(i % 2);
         // The shift binds before the or, so the requests alternate between 0x60 and 0x70, starting
         // with 0x60.
         SimFrame seg =
             single(node, test::sdo(3, {uint8_t(0x60 | toggle << 4), 0, 0, 0, 0, 0, 0, 0}));
         // The top three bits are 0 in a segment reply. An abort, 0x80, would stop the test here.
-        ASSERT_EQ(seg.data[0] & 0xE0, 0) << "segment " << i;
-        ASSERT_EQ((seg.data[0] >> 4) & 1, toggle);
+        ASSERT_EQ(seg.data[0] & 0xE0, 0) << frameText(seg);
+        ASSERT_EQ((seg.data[0] >> 4) & 1, toggle) << frameText(seg);
         // Bits 1 to 3 count the unused bytes: 0 in a full segment, 2 in the last one with its 5
         // bytes.
         const int n = (seg.data[0] >> 1) & 7;
@@ -330,15 +349,17 @@
     Node node(config3());
     const SimFrame probe = SimFrame::make(0x703, {});
     struct Case {
+        const char* what;
         std::initializer_list<uint8_t> nmt;
         const char* state;
     } cases[] = {
-        {{0x01, 0x03}, "05"},
-        {{0x02, 0x00}, "04"},
-        {{0x80, 0x03}, "7F"},
-        {{0x01, 0x04}, "7F"}, // other node
+        {"start of node 3", {0x01, 0x03}, "05"},
+        {"stop of all nodes", {0x02, 0x00}, "04"},
+        {"pre-operational for node 3", {0x80, 0x03}, "7F"},
+        {"start of node 4 leaves node 3 alone", {0x01, 0x04}, "7F"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         exchange(node, SimFrame::make(0x000, c.nmt));
         EXPECT_EQ(bytesOf(single(node, probe)), c.state);
     }
